The daylight-saving cases for the daily reward and the free spin can describe only clock changes of whole hours, yet Lord Howe Island moves its clocks by half an hour. There a clock that goes back need not land before the last use, so the wait simply goes on, and no zone case checks that today. Please cover that zone in spring and autumn. Across the change in every zone, also check that a streak lasts two wall-clock days, and that a free spin used well before the change counts down six wall-clock hours and then pays once.

The daylight-saving suite takes its description of a clock change from `DstCase`, which stores the jump as `shiftHours`, an `int` documented as +1 for forward and -1 for back. The four cases cover Central Europe and US Eastern, and all of them jump by one hour. A jump of thirty minutes has no value in that field.

The limit is also built into the arithmetic. `TheZoneReallyChangesItsClocks` expects `2 + 60 * GetParam().shiftHours` minutes, the daily test computes a day as `(24 - GetParam().shiftHours) * 60.0` real minutes, and the free-spin test writes five real hours as a literal. Adding a row to the table is therefore not enough, because the expectations have to be stated in the unit of the jump.

Lord Howe Island is the zone that needs this. Its standard time is 10:30 ahead of UTC and its summer time is 11:00 ahead, so its clocks move by thirty minutes. Take its autumn change with `shiftHours` set to -1: the zone test would expect the wall clock to move by 2 - 60 = -58 minutes between one minute before and one minute after the change, while the real movement is 2 - 30 = -28. A value of 0 would expect +2, which is also wrong.

I store the jump as `shiftMinutes`, with 60 and -60 for the existing rows and 30 and -30 for the new ones. A fractional `shiftHours` would also express half an hour, but it would bring floating-point values into expectations such as `wallMinutes`, which is an `int` passed to `std::abs`. Whole minutes keep that arithmetic exact, and the four existing cases keep the values they expect today.

The two new instants follow from the zone rule. The clocks go forward on the first Sunday of October, the 6th in 2024, at 02:00 standard time, which is 15:30 UTC on the 5th. They go back on the first Sunday of April, the 7th, at 02:00 summer time, which is 15:00 UTC on the 6th. If either instant or the zone string were wrong, the test that compares the two sides of the change would fail first and point at the table rather than at the rewards.

Several tests need the same conversion: how many real minutes pass while the wall clock moves on by a given amount, when the change lies in between. I put it in the fixture as `realMinutes`, which subtracts the jump. For a day it gives 1380 and 1500 minutes in the one-hour zones, the same 23 and 25 hours as now, and 1410 and 1470 on Lord Howe. It is valid only when the start lies before the change and the end after it, so its comment states that condition.

The free-spin test needs more than a change of unit. It branches on `shiftHours > 0`, which treats every backward change as a clock that ends up before the use. The use is thirty real minutes before the change and the next look is ten minutes after it, so forty real minutes pass. With an hour back the wall clock shows -20 minutes since the use, and the spin is offered at once. With half an hour back it shows +10 minutes, so the ordinary wait is still running.

A branch on the sign of the jump would therefore send the Lord Howe autumn case down the wrong path and expect a spin that should not be offered. I branch on `40 + GetParam().shiftMinutes >= 0` instead, which asks directly whether the wall clock is still at or past the use. The one-hour cases keep their branches, and Lord Howe autumn joins the branch where the period runs on. In that case six wall-clock hours take 390 real minutes, so the spin is still refused 359 minutes after the change and offered at 361.

The check that follows a daily claim just before the change needs no new branch, because it already counts the wait from the absolute difference. The same forty real minutes become 70 wall-clock minutes in the Lord Howe spring and 10 in its autumn. In the autumn case the expected wait is 86400 - 600 = 85800 seconds. The comment there names only 100 and -20, so it has to mention the half-hour values as well.

The daily test stops once the second day has been claimed, so it leaves open where a streak breaks when the change falls inside the two days. The daily manager's own description says that two full days or more without a claim start the streak again. I check one minute before and one minute after that limit, measured on the wall clock. That tells a limit counted on the wall clock apart from one counted in real time, since even the half-hour jump is far larger than the one-minute margin.

For these two moments I use `DailyRewardManager::status`, which takes the time as an argument and writes nothing. If I moved the panel's clock through both moments, the result would also depend on how the panel goes from one claimable state to another, which is a different question. The device clock then moves only to the later moment, where a real claim has to pay the 10 coins of day 1 again.

The free spin has a similar gap in the one-hour autumn cases. With the use only thirty minutes before the change, those cases always take the set-back path, so a longer wait across a backward change is never followed to its end. I start another period ninety minutes before the change, which is more than any of these clocks goes back. Ten minutes after the change the wall clock then shows 160 or 40 minutes since the use in the one-hour zones, and 130 or 70 on Lord Howe.

The spin must not be offered at that point in any zone, and the countdown must show the rest of the six hours. For the one-hour autumn case that is 320 minutes, and the period ends only after seven real hours. I build the expected text with `SpinManager::countdownText`, so the test pins the amount of time left without repeating the format. I then look one minute before the end and one minute after it, and have the spin used with the usual double press, which must pay 100 coins once and start a new wait.

All of this stays within the test code and the public interface of the two managers. The opening comment says that the wall clock jumps an hour, and the comment above the cases speaks of two zones and of days of 23 and 25 hours, so both have to change with the table. What still has to be checked is that the C library on each test machine accepts a zone string with a half-hour offset and a summer that spans the new year. That is ordinary POSIX `TZ` syntax, so it probably does.

@@ -1,7 +1,7 @@
 // The daily reward and the free spin when the device clock misbehaves: set back, moved years
 // ahead, pushed to the ends of the calendar, and across a daylight-saving change (the device
-// reports local wall-clock time, which jumps an hour there). Whatever the clock does, a claim
-// pays once, a spin pays once, and nothing crashes.
+// reports local wall-clock time, which jumps there by an hour or half an hour). Whatever the
+// clock does, a claim pays once, a spin pays once, and nothing crashes.
 
 #include <gtest/gtest.h>
 
@@ -187,21 +187,24 @@
     EXPECT_EQ(spin.text->text, "1h 00m 00s");
 }
 
-// The device's local time across the two changes of a year, in two zones: the daily reward
-// counts wall-clock hours, so a day is 23 real hours in spring and 25 in autumn, and the free
-// spin's period moves by the hour as well.
+// The device's local time across the two changes of a year, in three zones, one of which moves
+// its clocks by half an hour only: the daily reward counts wall-clock time, so a day is shorter
+// than 24 real hours in spring and longer in autumn by what the clocks jump, and the free spin's
+// period changes by as much.
 struct DstCase {
     const char* name;
     const char* zone;
     std::time_t change;  // the instant the clocks jump, in UTC
-    int shiftHours;      // +1: clocks go forward, -1: back
+    int shiftMinutes;    // above 0: clocks go forward, below 0: back
 };
 
 const DstCase kDstCases[] = {
-    {"Central Europe, spring", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1), +1},
-    {"Central Europe, autumn", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1), -1},
-    {"US Eastern, spring", "EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 7), +1},
-    {"US Eastern, autumn", "EST5EDT,M3.2.0,M11.1.0", utc(2024, 11, 3, 6), -1},
+    {"Central Europe, spring", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1), +60},
+    {"Central Europe, autumn", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1), -60},
+    {"US Eastern, spring", "EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 7), +60},
+    {"US Eastern, autumn", "EST5EDT,M3.2.0,M11.1.0", utc(2024, 11, 3, 6), -60},
+    {"Lord Howe, spring", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc(2024, 10, 5, 15, 30), +30},
+    {"Lord Howe, autumn", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc(2024, 4, 6, 15), -30},
 };
 
 class DstTest : public ClockFaultsTest, public testing::WithParamInterface<DstCase> {
@@ -212,12 +215,15 @@
         return DateTime::fromSystemTime(GetParam().change +
                                         static_cast<std::time_t>(minutes * 60.0));
     }
+    // The real minutes in which the wall clock moves on by `wallMinutes`, counted from a moment
+    // before the change to one after it.
+    double realMinutes(double wallMinutes) const { return wallMinutes - GetParam().shiftMinutes; }
     ScopedTimeZone zone;
 };
 
 TEST_P(DstTest, TheZoneReallyChangesItsClocks) {
     const TimeSpan jump = wallClock(1) - wallClock(-1);
-    EXPECT_EQ(jump, TimeSpan::fromMinutes(2 + 60 * GetParam().shiftHours));
+    EXPECT_EQ(jump, TimeSpan::fromMinutes(2 + GetParam().shiftMinutes));
 }
 
 TEST_P(DstTest, ADailyClaimTheDayBeforeTheChangeComesAfterTwentyFourWallClockHours) {
@@ -225,7 +231,7 @@
     clock().setClock(wallClock(claimAt));
     DailyRewardManager& m = dailyRewards();
     ASSERT_EQ(claimAndPay(m), 10);
-    const double dayInRealMinutes = (24 - GetParam().shiftHours) * 60.0;
+    const double dayInRealMinutes = realMinutes(24 * 60.0);
     clock().setClock(wallClock(claimAt + dayInRealMinutes - 1));
     EXPECT_FALSE(claimable());
     EXPECT_EQ(daily.remaining->text, "00 H 01 m 00 s ");
@@ -236,6 +242,28 @@
     EXPECT_FALSE(claimable());
 }
 
+TEST_P(DstTest, TheStreakLastsTwoWallClockDaysAcrossTheChange) {
+    const double claimAt = -13 * 60.0;  // the afternoon before the change
+    clock().setClock(wallClock(claimAt));
+    DailyRewardManager& m = dailyRewards();
+    ASSERT_EQ(claimAndPay(m), 10);
+    const double twoDaysInRealMinutes = realMinutes(48 * 60.0);
+
+    const DailyRewardStatus kept =
+        DailyRewardManager::status(wallClock(claimAt + twoDaysInRealMinutes - 1));
+    EXPECT_TRUE(kept.claimable);
+    EXPECT_FALSE(kept.streakBroken);
+    EXPECT_EQ(kept.availableReward, 1);
+
+    const DateTime late = wallClock(claimAt + twoDaysInRealMinutes + 1);
+    const DailyRewardStatus broken = DailyRewardManager::status(late);
+    EXPECT_TRUE(broken.claimable);
+    EXPECT_TRUE(broken.streakBroken);
+    clock().setClock(late);
+    EXPECT_TRUE(claimable());
+    EXPECT_EQ(claimAndPay(m), 10) << "day 1 again";
+}
+
 TEST_P(DstTest, ADailyClaimJustBeforeTheChangeIsNotClaimableAgainJustAfterIt) {
     clock().setClock(wallClock(-30));
     DailyRewardManager& m = dailyRewards();
@@ -243,9 +271,10 @@
     clock().setClock(wallClock(10));
     EXPECT_FALSE(claimable());
     EXPECT_EQ(claimAndPay(m), 0);
-    // 40 real minutes show as 100 wall-clock minutes in spring and as -20 in autumn; the wait is
-    // counted from their absolute value.
-    const int wallMinutes = 40 + 60 * GetParam().shiftHours;
+    // 40 real minutes show as 100 wall-clock minutes in spring and as -20 in autumn where the
+    // clocks jump an hour, as 70 and 10 where they jump half an hour; the wait is counted from
+    // their absolute value.
+    const int wallMinutes = 40 + GetParam().shiftMinutes;
     EXPECT_EQ(daily.remaining->text, DailyRewardManager::remainingText(
                                          static_cast<float>(86400 - 60 * std::abs(wallMinutes))));
 }
@@ -257,12 +286,14 @@
     ASSERT_TRUE(freeSpinOffered());
     ASSERT_EQ(useFreeSpin(m), 100);
     clock().setClock(wallClock(10));
-    if (GetParam().shiftHours > 0) {
+    if (40 + GetParam().shiftMinutes >= 0) {
+        // The wall clock is still past the use (also where it goes back by half an hour only):
+        // the wait goes on until six wall-clock hours are over.
         EXPECT_FALSE(freeSpinOffered());
-        // Six wall-clock hours after the use are five real ones.
-        clock().setClock(wallClock(-30 + 5 * 60 - 1));
+        const double periodInRealMinutes = realMinutes(6 * 60.0);
+        clock().setClock(wallClock(-30 + periodInRealMinutes - 1));
         EXPECT_FALSE(freeSpinOffered());
-        clock().setClock(wallClock(-30 + 5 * 60 + 1));
+        clock().setClock(wallClock(-30 + periodInRealMinutes + 1));
         EXPECT_TRUE(freeSpinOffered());
         EXPECT_EQ(useFreeSpin(m), 100);
     } else {
@@ -278,6 +309,30 @@
     }
 }
 
+TEST_P(DstTest, AFreeSpinWellBeforeTheChangeCountsDownSixWallClockHours) {
+    // Used longer before the change than any of these clocks goes back, so that the wall clock
+    // never shows a time before the use.
+    clock().setClock(wallClock(-90));
+    SpinManager& m = wheelPanel();
+    store->setInt("hasFreeSpin", 1);  // owed, to start the period with a use
+    ASSERT_TRUE(freeSpinOffered());
+    ASSERT_EQ(useFreeSpin(m), 100);
+
+    clock().setClock(wallClock(10));
+    EXPECT_FALSE(freeSpinOffered());
+    const int wallMinutes = 100 + GetParam().shiftMinutes;
+    EXPECT_EQ(spin.text->text,
+              SpinManager::countdownText(static_cast<float>(60 * (6 * 60 - wallMinutes))));
+
+    const double periodInRealMinutes = realMinutes(6 * 60.0);
+    clock().setClock(wallClock(-90 + periodInRealMinutes - 1));
+    EXPECT_FALSE(freeSpinOffered());
+    clock().setClock(wallClock(-90 + periodInRealMinutes + 1));
+    EXPECT_TRUE(freeSpinOffered());
+    EXPECT_EQ(useFreeSpin(m), 100);
+    EXPECT_FALSE(freeSpinOffered());
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockFaults, DstTest, testing::ValuesIn(kDstCases),
                          [](const testing::TestParamInfo<DstCase>& param) {
                              std::string name = param.param.name;
